The printing tests check secret notes unevenly. Armour and cipher text are only ever exported, never printed, and a decoded note is only refused for export. Page ranges are tried with pages 2 to 3 alone, and each export failure is tried either with an older PDF in place or without one, not both.

Hold printing and exporting to the same checks for secret notes, and for a short note with unsaved edits. Also cover encoding again after a refusal, single first and last pages, both failures with and without an older PDF, and a successful export after a failed one.

A note leaves the program in two ways, `printAction` and `exportPdfAction`, and what may leave depends on the note rather than on the dialog that follows. The tests should therefore ask the same questions of both. At present `refusesTheClearTextOfSecretNotes` exports the armour and the cipher text but prints neither. It loops over both commands for the decrypted note, yet tries only `exportPdfAction` once the note is decoded.

That unevenness matters because a regression confined to printing could pass. If `printAction` refused an encoded note, or printed a decoded one, nothing in that test would notice. The loop over the decrypted note already shows that the two commands share one sentence with two changing words, "printed" and "print" or "exported" and "export", so the same pattern should serve the decoded note.

I could repeat each block with the other command, but that doubles a long test and invites the same drift later. I prefer to describe a way out once, as a small `Way` struct: the command, its title, its two verb forms and the kind of prompt it raises. `wayOf` gives the struct for printing or exporting, and `addWays` makes one data row for each. A row also names the failing way in the test output, which a loop inside the test does not do.

The data column is a plain `bool` called `prints` rather than a `Way`. A struct used as a test column may need to be registered with the meta-type system, and that brings nothing here. Looking the struct up from a boolean keeps the data functions to a single call.

Two helpers then carry the steps. `sendOut` scripts the answer that the way needs, triggers the command, reads the PDF back and checks which prompt came last. It empties `pages` first, because the secret-note test reuses one list: if a read fails, the pages of `armour.pdf` must not be compared with the text of the tale. `expectRefused` checks that exactly one more prompt appeared, that it is a message with the right text and title, and that the note's folder holds the same entries as before.

None of the present checks is lost. Today the decrypted loop expects `asked + 2` prompts after two commands. Each row now runs one command and expects `asked + 1`, and the two rows together cover both commands. The comparison of the folder's entries happens inside `expectRefused`, and the final comparison against `before` stays at the end of the test.

The decoded case shows the gain. Under the present lines, the tale "KEYWORDSECRET tale" is decoded, exported and refused with "A decoded note is not exported: its text would leave the program unencoded. Encode it again to export it as it is kept." Nothing tries to print it. With the new rows, the print row expects "A decoded note is not printed: its text would leave the program unencoded. Encode it again to print it as it is kept.", under the title "Print". The export row expects the same sentence as today and also checks the title "Export as PDF".

The refusal makes a promise as well: encode the note again and it may leave. The test should follow that advice, so after the refusal it encodes with the same keyword, sends the note to `again.pdf` and compares the pages with the text in the editor. `KEYWORDSECRET` must not appear there either. I do not do the same for the encrypted note, because encrypting again may or may not ask for the passphrase while it is held, and that belongs in a test of the passphrase handling.

The text that leaves should be the text in the editor, not the file on disk. The cipher-text case already points that way, since the note is encoded in the editor and its pages are compared with `t.text()`, but an ordinary edit is a clearer statement of it. A note holding "bread and milk" gets "Buy " typed at its start, its status becomes "Changed", and the PDF must read "Buy bread and milk". This note also fits on one page, so `expectPages` checks the footer "Page 1 of 1", whereas the long note runs to three pages or more.

For page ranges, the print test asks only for pages 2 to 3. Mistakes in a range tend to sit at its ends, so I want the first page alone and the last page alone too. The page count depends on the fonts and is known only after the full print, so a loop within the same test suits this better than data rows. If the note came to five pages, the ranges would be 1 to 1, 2 to 3 and 5 to 5. The last must give exactly one page, equal to `pages.mid(4, 1)` and ending with "Page 5 of 5".

Each range goes to a file of its own, so an old PDF can never pass for a new one. The names are collected in `written`, which then serves the check after the cancelled dialog: the number of prompts is one more than the number of files, and the PDFs in the directory are exactly those. I sort the list before comparing, since a page number of two digits would otherwise put the names out of the directory's order. I leave out ranges past the end, because these tests state no rule for them.

The failure table pairs `EACCES` on `open` only with an empty folder, and `ENOSPC` on `write` only with an older PDF. The two factors are independent, so the other two pairs belong there: a refused `open` must leave the older PDF whole, and a full disk must leave no partial file where there was none. The body of the test already handles both, because it writes `there` only when it is not empty and compares the folder's entries in every case.

A failed export should not spoil the next one either. With the fault disarmed, the test exports to the same path again, expects every word of `longNote()` on numbered pages, and expects the folder to hold `plan.pdf` and nothing else. This also covers a successful export over an older PDF, which the present lines reach only when the export fails. The choice of path needs no further prompt, as the failing case already goes from the file dialog straight to the error message.

Printing has no failure rows. What the program does when a printer's own file cannot be written is probably left to `QPrinter`, and I will not state an expectation that nothing in these tests supports. The comment at the top of the file should say that secret notes and unsaved edits are tried both ways, and that an export after a failed one goes through, so that its summary stays true to the tests below it.

@@ -1,8 +1,9 @@
 // File > Print... and File > Export as PDF... through the window. The pages are read back from
 // the PDF with pdftotext, as a reader of the file sees them: the note's name and "Page N of M"
 // on each, every word of the note in order, a long line wrapped, never cut. A secret note
-// shown deciphered is refused; one shown enciphered leaves as it is shown. A failed export
-// leaves no file, nor half a PDF over the one there.
+// shown deciphered is refused; one shown enciphered leaves as it is shown. Secret notes and
+// edits not saved yet are tried both ways, printed and exported. A failed export leaves no
+// file, nor half a PDF over the one there, and the next one goes through.
 #include "SecretNotes.h"
 #include "WindowFixture.h"
 
@@ -111,6 +112,61 @@
     });
 }
 
+// One of the two ways a note leaves the program, and the words its messages use.
+struct Way
+{
+    QString command; // the menu item's object name
+    QString title;
+    QString doing, done;
+    FakePlatform::Kind asks; // the prompt for where the note goes
+};
+
+Way wayOf(bool prints)
+{
+    if (prints)
+        return {u"printAction"_s, u"Print"_s, u"print"_s, u"printed"_s,
+                FakePlatform::Kind::Print};
+    return {u"exportPdfAction"_s, u"Export as PDF"_s, u"export"_s, u"exported"_s,
+            FakePlatform::Kind::File};
+}
+
+// A row for each way, fetched as `prints`.
+void addWays()
+{
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("print") << true;
+    QTest::newRow("export") << false;
+}
+
+// Sends the note shown out by `way` to a PDF at `path`, and reads its pages back; `pages` is
+// left empty when they cannot be read.
+void sendOut(TestWindow &t, const Way &way, const QString &path, QList<QStringList> &pages)
+{
+    pages.clear();
+    if (way.asks == FakePlatform::Kind::Print)
+        answerPrintToFile(t, path);
+    else
+        t.answer(u"file:"_s + path);
+    t.trigger(way.command);
+    readPdf(path, pages);
+    QCOMPARE(t.last().kind, way.asks);
+}
+
+// `way` refuses the note shown with `message`, whose %1 and %2 are the way's `done` and
+// `doing`: no dialog asks where the note should go, and its folder keeps what it held.
+void expectRefused(TestWindow &t, const Way &way, const QString &message)
+{
+    const QStringList before = entriesOf(t.dir());
+    const qsizetype asked = t.platform.prompts.size();
+    t.answer(u"ok"_s);
+    t.trigger(way.command);
+    QCOMPARE(t.platform.prompts.size(), asked + 1);
+    QCOMPARE(t.last().kind, FakePlatform::Kind::Message);
+    QCOMPARE(t.last().text, message.arg(way.done, way.doing));
+    QCOMPARE(t.last().title, way.title);
+    QCOMPARE(entriesOf(t.dir()), before);
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -181,35 +237,60 @@
         QVERIFY(pages.size() >= 3);
         expectPages(pages, u"plan"_s, longNote());
 
-        const QString some = t.root.filePath(u"some.pdf"_s);
-        answerPrintToFile(t, some, 2, 3);
-        t.trigger(u"printAction"_s);
-        QList<QStringList> chosen;
-        readPdf(some, chosen);
-        QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen.constFirst().constLast(), u"Page 2 of %1"_s.arg(pages.size()));
-        QCOMPARE(chosen, pages.mid(1, 2));
+        // The first page alone, two pages in a row, the last page alone.
+        const int count = int(pages.size());
+        QStringList written{u"all.pdf"_s};
+        for (const auto &[from, to] :
+             {std::pair(1, 1), std::pair(2, 3), std::pair(count, count)}) {
+            const QString name = u"from%1to%2.pdf"_s.arg(from).arg(to);
+            answerPrintToFile(t, t.root.filePath(name), from, to);
+            t.trigger(u"printAction"_s);
+            QList<QStringList> chosen;
+            readPdf(t.root.filePath(name), chosen);
+            QCOMPARE(chosen.size(), to - from + 1);
+            QCOMPARE(chosen.constFirst().constLast(), u"Page %1 of %2"_s.arg(from).arg(count));
+            QCOMPARE(chosen, pages.mid(from - 1, to - from + 1));
+            written << name;
+        }
 
         // Cancelled: nothing is printed, and nothing more is asked.
         t.platform.answerPrint({});
         t.trigger(u"printAction"_s);
-        QCOMPARE(t.platform.prompts.size(), 3);
-        QCOMPARE(entriesOf(t.root.path()).filter(u".pdf"_s),
-                 QStringList({u"all.pdf"_s, u"some.pdf"_s}));
+        QCOMPARE(t.platform.prompts.size(), written.size() + 1);
+        written.sort();
+        QCOMPARE(entriesOf(t.root.path()).filter(u".pdf"_s), written);
+    }
+
+    // What leaves is the note as the editor shows it, with the edits not saved yet; a note that
+    // fits one page is numbered of one.
+    void leavesWithTheEditsNotSavedYet_data() { addWays(); }
+    void leavesWithTheEditsNotSavedYet()
+    {
+        QFETCH(bool, prints);
+        TestWindow t;
+        t.open({{u"list.txt"_s, "bread and milk\n"_ba}});
+        t.type(u"Buy "_s);
+        QCOMPARE(t.status(), u"Changed"_s);
+        QList<QStringList> pages;
+        sendOut(t, wayOf(prints), t.root.filePath(u"list.pdf"_s), pages);
+        QCOMPARE(pages.size(), 1);
+        expectPages(pages, u"list"_s, u"Buy bread and milk\n"_s);
     }
 
     // An encrypted note leaves as its armour; decrypted, it is refused, with no dialog and no
-    // file. The same with the keyword: encoded it leaves as its cipher text, decoded it stays.
+    // file. The same with the keyword: encoded it leaves as its cipher text, decoded it stays
+    // until it is encoded again.
+    void refusesTheClearTextOfSecretNotes_data() { addWays(); }
     void refusesTheClearTextOfSecretNotes()
     {
+        QFETCH(bool, prints);
+        const Way way = wayOf(prints);
         TestWindow t;
         t.open({{u"secret.txt"_s, encrypted("TOPSECRET words\n")},
                 {u"tale.txt"_s, "KEYWORDSECRET tale\r\n"}});
         QCOMPARE(t.shown(), u"File: "_s + t.note(u"secret.txt"_s));
-        t.answer(u"file:"_s + t.note(u"armour.pdf"_s));
-        t.trigger(u"exportPdfAction"_s);
-        QList<QStringList> pages;
-        readPdf(t.note(u"armour.pdf"_s), pages);
+        QList<QStringList> pages;
+        sendOut(t, way, t.note(u"armour.pdf"_s), pages);
         expectPages(pages, u"secret"_s, t.text());
         QVERIFY(t.text().startsWith(u"-----BEGIN AGE ENCRYPTED FILE-----"_s));
 
@@ -217,41 +298,32 @@
         t.trigger(u"encryptAction"_s);
         QTRY_COMPARE_WITH_TIMEOUT(t.status(), u"Decrypted"_s, 30'000);
         const QStringList before = entriesOf(t.dir());
-        const qsizetype asked = t.platform.prompts.size();
-        for (const auto &[command, done, doing, title] :
-             {std::tuple(u"printAction"_s, u"printed"_s, u"print"_s, u"Print"_s),
-              std::tuple(u"exportPdfAction"_s, u"exported"_s, u"export"_s, u"Export as PDF"_s)}) {
-            t.answer(u"ok"_s);
-            t.trigger(command);
-            QCOMPARE(t.last().kind, FakePlatform::Kind::Message);
-            QCOMPARE(t.last().text, u"A decrypted note is not %1: its text would leave the "
-                                    "program unencrypted. Encrypt it again to %2 it as it is "
-                                    "kept."_s.arg(done, doing));
-            QCOMPARE(t.last().title, title);
-        }
-        QCOMPARE(t.platform.prompts.size(), asked + 2);
-        QCOMPARE(entriesOf(t.dir()), before);
+        expectRefused(t, way, u"A decrypted note is not %1: its text would leave the program "
+                              "unencrypted. Encrypt it again to %2 it as it is kept."_s);
 
         // Encoded in the editor, the note shows its cipher text, which leaves as it is.
         t.pickNote(u"tale"_s);
         t.answer(u"input:kw"_s);
         t.trigger(u"T_mnuENCODE"_s);
         QCOMPARE(t.status(), u"Encoded"_s);
-        t.answer(u"file:"_s + t.note(u"cipher.pdf"_s));
-        t.trigger(u"exportPdfAction"_s);
-        readPdf(t.note(u"cipher.pdf"_s), pages);
+        sendOut(t, way, t.note(u"cipher.pdf"_s), pages);
         expectPages(pages, u"tale"_s, t.text());
         QCOMPARE(lineHolding(pages, u"KEYWORDSECRET"_s), QString());
 
         t.answer(u"input:kw"_s);
         t.trigger(u"T_mnuENCODE"_s);
         QCOMPARE(t.status(), u"Decoded"_s);
-        t.answer(u"ok"_s);
-        t.trigger(u"exportPdfAction"_s);
-        QCOMPARE(t.last().text, u"A decoded note is not exported: its text would leave the "
-                                "program unencoded. Encode it again to export it as it is "
-                                "kept."_s);
-        QStringList after = before + QStringList{u"cipher.pdf"_s};
+        expectRefused(t, way, u"A decoded note is not %1: its text would leave the program "
+                              "unencoded. Encode it again to %2 it as it is kept."_s);
+
+        // Encoded again, as the refusal asks, it leaves.
+        t.answer(u"input:kw"_s);
+        t.trigger(u"T_mnuENCODE"_s);
+        QCOMPARE(t.status(), u"Encoded"_s);
+        sendOut(t, way, t.note(u"again.pdf"_s), pages);
+        expectPages(pages, u"tale"_s, t.text());
+        QCOMPARE(lineHolding(pages, u"KEYWORDSECRET"_s), QString());
+        QStringList after = before + QStringList{u"again.pdf"_s, u"cipher.pdf"_s};
         after.sort();
         QCOMPARE(entriesOf(t.dir()), after);
     }
@@ -267,6 +339,9 @@
         QTest::newRow("a folder that cannot be written") << u"open"_s << EACCES << -1LL << ""_ba;
         QTest::newRow("a full disk, over an older PDF")
             << u"write"_s << ENOSPC << 4000LL << "%PDF-1.4 the older export"_ba;
+        QTest::newRow("a folder that cannot be written, over an older PDF")
+            << u"open"_s << EACCES << -1LL << "%PDF-1.4 the older export"_ba;
+        QTest::newRow("a full disk") << u"write"_s << ENOSPC << 4000LL << ""_ba;
     }
     void failedExportLeavesNoFile()
     {
@@ -297,6 +372,12 @@
         QCOMPARE(entriesOf(folder), before);
         if (!there.isEmpty())
             QCOMPARE(readBytes(pdf), there);
+
+        // The fault gone, the same export goes through, and leaves its PDF alone there.
+        QList<QStringList> pages;
+        sendOut(t, wayOf(false), pdf, pages);
+        expectPages(pages, u"plan"_s, longNote());
+        QCOMPARE(entriesOf(folder), QStringList{u"plan.pdf"_s});
     }
 };
 
